The file tests of the check page leave gaps. The size test tries one file of 2 MiB, twice the limit, so a limit that is off by a little would go unnoticed, and so would refusing a file of exactly the permitted size. That size is also tried only through opening, while folders and FIFOs are tried only through dropping. Please pin the size limit to the byte, including that a file right at it is read to its end, and run the size, folder and FIFO cases both opened and dropped. The existing cases must stay covered; the size test may be renamed to fit.

The page takes a configuration file in two ways: openFile, and a drop on the paste area. Both should end alike, with the file's text in the area or with one failed signal and the old text kept. The present tests check pieces of that, but each refusal is tied to one of the two ways, and the size limit is only touched from far away.

The size test writes QByteArray(2 * 1024 * 1024, '#') to a file called application.yml and calls page->openFile(path). It then expects one failed signal, a message containing "1 MiB", and the text "kept=1" still in the area. That is 2097152 bytes, while ConfigFileLimit is 1024 * 1024, or 1048576. Every threshold from 1048576 up to just under 2097152 satisfies this test equally well.

The other side of the limit is not tried here at all. If the reader compared with "at least" where it should compare with "more than", a file of exactly 1048576 bytes would be turned away, and the 2 MiB case would still pass. The declaration of ConfigFileLimit calls it the largest file the check reads, and readConfigFile is described as refusing one over the limit. So the value itself has to be accepted, and the byte after it has to be refused.

The test for folders and FIFOs has the opposite gap. It builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand and sends them to the viewport, so it exercises dropping only. A FIFO handed to openFile directly is not tried by it, although its own comment explains why that matters: with no writer, opening it as a file would hold the window. Dropping probably ends in openFile too, but a test should not lean on that inference.

The lines for the drop sequence already stand twice, in droppedFileIsRead and in the folder and FIFO test, and the size test would need them a third time. I therefore want one helper, giveFile, which takes the page, the path and a flag for dropping. Without the flag it calls openFile. With the flag it finds CheckConfig and sends the same enter and drop events to its viewport, with the same positions, action and button.

droppedFileIsRead also checks that the drag was accepted, and that check must survive. So giveFile returns enter.isAccepted() for a drop, and the test wraps the call in QVERIFY. The only difference is the order: the result is examined after the drop has been sent instead of between the two events. The drop does not alter the enter event, so the answer is the same. The folder and FIFO test does not look at acceptance today, and I leave it that way, because whether the page accepts the drag of something it later refuses is not what that test is about.

For the size I considered keeping the present test and putting a separate one beside it for the accepted file. The two would share the page, the temporary folder, the file and the spy, and differ only in the final checks. One data-driven test with a size and a dropped column is smaller and puts the two sides of the boundary next to each other. The name largeFileIsRefused no longer fits once one size is accepted, so it becomes fileSizeLimitIsExact. Anyone who runs that function by name has to use the new name.

The sizes are ConfigFileLimit, ConfigFileLimit + 1 and 2 * ConfigFileLimit, each opened and dropped, which makes six rows. The last size is the present 2 MiB, so the existing case is kept as it is. Using the constant rather than a literal keeps the rows at the boundary if the limit ever moves, while the "1 MiB" in the message check remains as an independent statement of what the user is told. The constant arrives through CheckPage.h, so no further include is needed.

The accepted case needs a meaningful expectation. Looking only for the absence of a failed signal would also pass if the text were cut short. I therefore fill the start of the file with '#', add a newline, and put the settings of continued-lines.properties at the very end. To a properties reader the filler is one long comment, so the verdict "可以解密" can only appear if the end of the file reached the check. The filler's length is size less the length of the settings with their newline, which makes the file exactly size bytes long.

That content needs a matching name. The present file is called application.yml, and the name's suffix decides the format, so the settings would be read as YAML there. I call it application.properties instead. For the two refused sizes the name should make no difference, because they are refused for their size, and the same content serves them.

Two example rows show the difference. With 1048577 bytes, a reader whose limit had drifted to 1.5 MiB would accept the file; the present test has no such size and stays green, while the new row finds zero failed signals where it expects one. With 1048576 bytes, a reader that refuses at the limit gives one failed signal and leaves "kept=1" in the area; the present test again sees nothing, whereas the new row waits for "可以解密" in vain and fails.

The page stays on its own, outside the main window, as the comment there already says: in the window a refusal's message would wait for a click. That matters for the accepted size too, because a regression there would otherwise leave the test waiting on a box. The findings list is therefore looked up on this page with findChild. The check runs off the window's thread after a short pause, so the verdict is awaited with QTRY_VERIFY, and the spy is examined once it has arrived.

A file at the limit with a single line of about a megabyte is also longer than the area edits in place, so the area holds it whole and shows it shortened. I do not compare toPlainText with the file's content for that reason; the verdict is the better witness. Whether such a text is shown read-only is a question about the paste area and not about the size limit, so I leave it out of this test.

For the folder and FIFO cases the rows are made in a loop over opened and dropped, with the FIFO still inside the Q_OS_UNIX guard. The expectations after the call stay as they are: exactly one failed signal, a message containing "只能打开普通文件", and "kept=1" in the area. On a Unix system that gives four rows where there are two now. The opened rows rest on openFile giving the same message as a drop does, which follows from the header's description of openFile as reading a file the way opening or dropping it does.

@@ -75,6 +75,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the page a file as the user does: dropped on the paste area, or opened. False when the
+// area did not accept the drag; the drop is sent even then.
+bool giveFile(CheckPage* page, const QString& path, bool dropped)
+{
+    if (!dropped) {
+        page->openFile(path);
+        return true;
+    }
+    auto* area = page->findChild<QPlainTextEdit*>(QStringLiteral("CheckConfig"));
+    if (!area)
+        return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &drop);
+    return enter.isAccepted();
+}
+
 // Check functions the test controls. A text starting "# held-<n>" is held until the test lets
 // it go, its stop noted but not heeded, as a reader slow to reach its next test of the stop;
 // one starting "# loop-<n>" runs until its stop is requested. Either gives up after FailSafe,
@@ -191,7 +211,8 @@
     void verdictComesFirstAndNowhereElse();
     void decryptedPasswordIsMaskedAndCompared();
     void droppedFileIsRead();
-    void largeFileIsRefused();
+    void fileSizeLimitIsExact_data();
+    void fileSizeLimitIsExact();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void utf16FileIsNamed();
@@ -415,20 +436,30 @@
 {
     openPage();
     auto* config = control<QPlainTextEdit>("CheckConfig");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("check/default-key.properties")))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(config->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(config->viewport(), &drop);
+    QVERIFY(giveFile(m_form->TabSheet4, fixture(QStringLiteral("check/default-key.properties")),
+                     true));
     QVERIFY(config->toPlainText().startsWith(QStringLiteral("filters=stat,config")));
     QVERIFY(!config->toPlainText().contains(QStringLiteral("file:")));
     QTRY_VERIFY(firstFinding().startsWith(QStringLiteral("无法解密")));
 }
 
-void TestCheckPage::largeFileIsRefused()
-{
+void TestCheckPage::fileSizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "dropped" : "opened";
+        QTest::addRow("at the limit, %s", way) << ConfigFileLimit << dropped;
+        QTest::addRow("one byte over, %s", way) << ConfigFileLimit + 1 << dropped;
+        QTest::addRow("twice the limit, %s", way) << 2 * ConfigFileLimit << dropped;
+    }
+}
+
+// A file of the largest size is read to its end; one byte more, and it is refused.
+void TestCheckPage::fileSizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, dropped);
     // On its own: in the window the message would wait for a click.
     auto page = std::make_unique<CheckPage>();
     page->resize(474, 365);
@@ -437,13 +468,25 @@
     QVERIFY(config);
     config->setPlainText(QStringLiteral("kept=1"));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("application.yml"));
+    const QString path = folder.filePath(QStringLiteral("application.properties"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2 * 1024 * 1024, '#'));
+    // One long comment, then the settings: they are found only when the end is read too.
+    const QByteArray settings =
+        "\n" + fixtureText(QStringLiteral("continued-lines.properties")).toUtf8();
+    file.write(QByteArray(size - settings.size(), '#') + settings);
     file.close();
+    QCOMPARE(QFile(path).size(), size);
     QSignalSpy failed(page.get(), &CheckPage::failed);
-    page->openFile(path);
+    giveFile(page.get(), path, dropped);
+    if (size <= ConfigFileLimit) {
+        auto* findings = page->findChild<QListWidget*>(QStringLiteral("CheckFindings"));
+        QVERIFY(findings);
+        QTRY_VERIFY(findings->count() > 0 &&
+                    findings->item(0)->text() == QStringLiteral("可以解密"));
+        QVERIFY(failed.isEmpty());
+        return;
+    }
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("1 MiB")));
     QCOMPARE(config->toPlainText(), QStringLiteral("kept=1"));
@@ -452,16 +495,21 @@
 void TestCheckPage::onlyRegularFilesAreOpened_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "dropped" : "opened";
+        QTest::addRow("folder, %s", way) << QStringLiteral("folder") << dropped;
 #ifdef Q_OS_UNIX
-    // Opened as a file, a FIFO with no writer would hold the window until one writes.
-    QTest::newRow("FIFO") << "fifo";
+        // Opened as a file, a FIFO with no writer would hold the window until one writes.
+        QTest::addRow("FIFO, %s", way) << QStringLiteral("fifo") << dropped;
 #endif
+    }
 }
 
 void TestCheckPage::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, dropped);
     // On its own: in the window the message would wait for a click.
     auto page = std::make_unique<CheckPage>();
     page->resize(474, 365);
@@ -479,12 +527,7 @@
 #endif
     }
     QSignalSpy failed(page.get(), &CheckPage::failed);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(config->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(config->viewport(), &drop);
+    giveFile(page.get(), path, dropped);
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.first().first().toString().contains(QStringLiteral("只能打开普通文件")),
              qPrintable(failed.first().first().toString()));
